Several platform tests pass even when the behaviour they are meant to pin is broken. They would miss a moved-from File that keeps its handle, a MapReadOnly that returns more bytes than requested, an AnsiToUtf16 that reads past its size or applies the host's choice to an explicitly given code page, and a RunOnNewThread that runs its body after failing, never succeeds or returns early. StrStrI may return a later match, and StrICmp is only compared in one argument order. Make the tests fail on these faults, keep the existing checks, and leave the library alone.

The fault here is in the tests themselves. Their inputs are chosen so that a wrong implementation can give the same answer as a right one. I have no sign that the platform layer is wrong today, so I treat this as a repair of the checks. Every new expectation has to follow from what the platform header promises.

The file test starts with a move of opened.file into moved, but it only looks at the destination. If the move constructor copied the handle and left the source holding it, the 11 bytes would still read back correctly, and the double close would happen silently at the end of the test. Checking that opened.file is no longer open catches that. The view side is already half covered by EXPECT_FALSE(view.IsMapped()). I add an assertion that the view was mapped before the move, because otherwise that check is also satisfied by a mapping that never succeeded, and a check that its size drops to zero.

The same test asks MapReadOnly for 11 bytes of an 11-byte file, so the size argument proves nothing: an implementation that ignores it and returns the whole file passes. The header promises the first size bytes, so asking for 5 must give "hello", where an implementation that ignores the size gives "hello\nworld". I take this second view through a freshly opened handle. Reusing the first handle could tie the test to whether the POSIX code reads from the current file offset, which is not promised. The fresh handle also lets me assign over a live File and a live MappedView, so move assignment is exercised too. After that File assignment I do not check whether the source is closed, because a swapping assignment would be legitimate.

AnsiToUtf16 has the same weakness. The sizes 8, 3 and 2 are exactly the lengths of their literals, so code that stops at the terminating NUL instead of at size passes all three checks. With "caf\xE9s" and size 4, the right answer is "café", while a NUL-terminated read returns "cafés". The double-byte case matters more: "a\x82\xA0" with size 2 must give u"a\u30FB", because the lead byte is cut off by the size, even though a valid trail byte follows it in memory. Reading one byte too far would give u"a\u3042" instead. I leave out size 0, since the Windows conversion call treats a zero length as an error and I would have to check how the wrapper handles it.

The host code page test shows that code page 0 follows the setting, giving U+00E9 before the switch and U+0439 under 1251. It does not show that an explicit code page is unaffected by that setting. An implementation that used the host's choice for every call would pass this test. While 1251 is still set, decoding byte 0xE9 with 1252 must still give U+00E9, where the faulty version would give U+0439. The check has to come before the setting goes back to 1252, because afterwards both versions agree.

For threads, the only call passes an empty lambda with an impossible stack size and expects false. Two faults slip through. A fallback that runs the body on the calling thread and then returns false is invisible, because the body leaves no trace. A function that always returns false also passes. The header says the body does not run when the thread cannot be created, so the body now sets a flag that must stay false.

The success case gets its own test, because the existing name speaks only of threads that cannot be made. The body records its thread id, and the caller checks that the id is neither the default one nor its own. The body sleeps for 20 milliseconds before recording, so a call that returns without waiting leaves the default id behind and is caught almost always. I prefer that pause to a bare flag, which a fast thread could set before the caller looks. A stack of one mebibyte is ample for this body. The test needs the chrono and thread headers.

In the StrStrI table, no non-empty needle occurs more than once, so a search that returns the last match passes. In "Modernize-Use-Using" the needle "us" occurs at offsets 10 and 14, and the first must win. The needle "e-using" covers a subtler error. It matches four characters from offset 8, fails on the 'e' at offset 12, and the real match starts at that same 'e'. A search that does not back up after a partial match skips it and returns nullptr, while the right answer is text + 12.

StrICmp is compared in one order only. A loop that runs until the second string ends and then returns 0 gives -1 for "ab" against "abc", as expected, but it would call "abc" equal to "ab". Comparing every row in both orders, with the sign negated the second time, catches this without doubling the table. Equal rows still expect 0, since negating 0 changes nothing.

Both helpers are documented to fold ASCII letters alone, yet the characters bordering the capital range are untested. '@' is 0x40 and '[' is 0x5B, just outside 'A' to 'Z', and setting the lower-case bit turns them into '`' and '{'. An off-by-one in either bound would make those pairs equal. I add both pairs to both tables, expecting no match from StrStrI and a negative result from StrICmp. The existing '_' row stays, because it pins the folding direction.

I considered a separate test for each of these points, but apart from the successful thread they fit the existing tests and use the same setup. All existing inputs and expected values stay. The new assertions rely on documented behaviour and byte values, so they should hold on both Windows and POSIX, with the host code page case staying in its non-Windows test.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <set>
+#include <thread>
 
 #include "hostlib/zoipc.h"
 #include "platform/platform.h"
@@ -20,14 +22,27 @@
 // Missing files are pinned by the loader's retries; a folder is no file.
 TEST(PlatformFiles, OpensAndMapsAFileButNoFolderOrEmptyFile) {
   zotest::TempDir dir;
-  auto opened = OpenForRead(dir.Write("a.txt", "hello\nworld").u16string());
+  const std::u16string path = dir.Write("a.txt", "hello\nworld").u16string();
+  auto opened = OpenForRead(path);
   ASSERT_EQ(opened.outcome, OpenOutcome::ok);
-  // Moved handles and views stay usable.
+  // Moved handles and views stay usable, and what they came from is empty.
   File moved = std::move(opened.file);
+  EXPECT_TRUE(moved.IsOpen());
+  EXPECT_FALSE(opened.file.IsOpen());
   auto view = MapReadOnly(moved, 11);
+  ASSERT_TRUE(view.IsMapped());
   MappedView movedView = std::move(view);
   EXPECT_FALSE(view.IsMapped());
+  EXPECT_EQ(view.Size(), 0u);
   EXPECT_EQ(std::string(movedView.Data(), movedView.Size()), "hello\nworld");
+  // Assigning replaces a live handle or view; a view holds no more than was
+  // asked for.
+  auto second = OpenForRead(path);
+  ASSERT_EQ(second.outcome, OpenOutcome::ok);
+  moved = std::move(second.file);
+  EXPECT_TRUE(moved.IsOpen());
+  movedView = MapReadOnly(moved, 5);
+  EXPECT_EQ(std::string(movedView.Data(), movedView.Size()), "hello");
   EXPECT_EQ(OpenForRead(dir.Path().u16string()).outcome, OpenOutcome::otherError);
   auto empty = OpenForRead(dir.Write("empty", "").u16string());
   ASSERT_EQ(empty.outcome, OpenOutcome::ok);
@@ -64,6 +79,8 @@
   EXPECT_EQ(AnsiToUtf16("\xE9", 1, 0), u"\u00E9");
   zoIPC::host::SetAnsiCodePage(1251);
   EXPECT_EQ(AnsiToUtf16("\xE9", 1, 0), u"\u0439");
+  // A code page given by number is not the host's to choose.
+  EXPECT_EQ(AnsiToUtf16("\xE9", 1, 1252), u"\u00E9");
   zoIPC::host::SetAnsiCodePage(1252);
 }
 #endif
@@ -72,12 +89,31 @@
   EXPECT_EQ(AnsiToUtf16("caf\xE9 \x80 \x81", 8, 1252), u"caf\u00E9 \u20AC \u0081");  // 0x81 is undefined in 1252
   EXPECT_EQ(AnsiToUtf16("\x82\xA0x", 3, 932), u"\u3042x");  // HIRAGANA LETTER A, then x
   EXPECT_EQ(AnsiToUtf16("a\x82", 2, 932), u"a\u30FB");      // a lead byte cut off at the end
+  // The size ends the text, whatever bytes follow it in memory.
+  EXPECT_EQ(AnsiToUtf16("caf\xE9s", 4, 1252), u"caf\u00E9");
+  EXPECT_EQ(AnsiToUtf16("\x82\xA0\x82\xA2", 2, 932), u"\u3042");
+  EXPECT_EQ(AnsiToUtf16("a\x82\xA0", 2, 932), u"a\u30FB");
+}
+
+// The body runs on a thread of its own and is done when the call returns; the
+// pause gives a call that does not wait away.
+TEST(PlatformSystem, ANewThreadRunsItsBodyAndIsWaitedFor) {
+  std::thread::id ranOn;
+  const bool made = RunOnNewThread(size_t{1} << 20, [&ranOn] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ranOn = std::this_thread::get_id();
+  });
+  EXPECT_TRUE(made);
+  EXPECT_NE(ranOn, std::thread::id());
+  EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
 // GUIDs are laid out as the structure lies in memory: the version nibble is
 // in byte 7, the third field being little-endian.
 TEST(PlatformSystem, ThreadsThatCannotBeMadeGuidsAndTheWallClock) {
-  EXPECT_FALSE(RunOnNewThread(std::numeric_limits<size_t>::max() / 2, [] {}));
+  bool ran = false;
+  EXPECT_FALSE(RunOnNewThread(std::numeric_limits<size_t>::max() / 2, [&ran] { ran = true; }));
+  EXPECT_FALSE(ran);
   std::set<Guid> seen;
   for (int i = 0; i < 1000; ++i) seen.insert(NewGuid());
   EXPECT_EQ(seen.size(), 1000u);
@@ -92,13 +128,22 @@
   // clang-format off
   const std::tuple<const char*, const char*, const char*> found[] = {
       {text, "use-USING", text + 10}, {text, "bugprone", nullptr}, {text, "", text}, {"", "a", nullptr},
+      // the first of two matches; a match that begins where a partial one broke off
+      {text, "us", text + 10}, {text, "e-using", text + 12},
+      // '@' and '[' adjoin the capital letters but are none
+      {"@", "`", nullptr}, {"[", "{", nullptr},
       {"ab", "abc", nullptr}, {"\xC3\x89", "\xC3\xA9", nullptr}};
   // '_' (0x5F) sorts before 'Z' folded to 'z'
   const std::tuple<const char*, const char*, int> compared[] = {
+      {"@", "`", -1}, {"[", "{", -1},
       {"ABC", "abc", 0}, {"abc", "ABD", -1}, {"ab", "abc", -1}, {"b", "A", 1}, {"a_", "aZ", -1}, {"\xE9", "z", 1}};
   // clang-format on
   for (const auto& [haystack, needle, at] : found) EXPECT_EQ(StrStrI(haystack, needle), at) << needle;
-  for (const auto& [a, b, sign] : compared) EXPECT_EQ(std::clamp(StrICmp(a, b), -1, 1), sign) << a << " / " << b;
+  // Swapping the strings turns the sign around.
+  for (const auto& [a, b, sign] : compared) {
+    EXPECT_EQ(std::clamp(StrICmp(a, b), -1, 1), sign) << a << " / " << b;
+    EXPECT_EQ(std::clamp(StrICmp(b, a), -1, 1), -sign) << b << " / " << a;
+  }
 }
 
 }  // namespace
